The volume check for the revolved tool mesh compares a coarse mesh with a finer one from the same `get_Stl3d`. If both share a mistake, such as a wrong height or flank, the check still passes. I want the meshes checked against the true volume of the round solid, worked out from the tool's parameters and joints. `revolve_zrs` also has no test of its own, and nothing checks the documented upper limits on sides, arc steps and total triangles. Please cover those too. Existing checks must not get weaker.

The mesh test computes a divergence volume for `get_Stl3d(48, 8)` and compares it with `round`, which is the same sum over `get_Stl3d(720, 64)`. The comment above that comparison speaks of Pappus over the outline, but no such calculation takes place. The reference value is another mesh from the function under test. The two bounds therefore say only that refining the mesh changes the volume little and never shrinks it.

That leaves a whole class of mistakes undetected. Any error in the outline itself goes into both meshes in the same proportion, and a ratio test cancels it. The top ring at the wrong height, a flank with the wrong slope or a misplaced joint would each move `volume` and `round` together. The edge check cannot help either, because a wrong solid can be perfectly closed.

The flat tool shows this with numbers. It has radius 5 and height 30, so its true volume is 750π, about 2356.19. The coarse mesh is a 48-sided prism of about 2349.47, and the fine mesh is about 2356.16. Now suppose the outline stopped at half the height. The two meshes would give about 1174.7 and 1178.1, the ratio would still be about 0.997, and both present expectations would pass.

With an exact reference, the same mistake fails at once, because 1174.7 is far below 0.98 times 2356.19, which is about 2309. The correct mesh still passes easily at 2349.47. So the reference has to come from somewhere other than `get_Stl3d`, and the tool's parameters together with `apt_derivative_t` are enough to provide it.

The solid splits into three parts along its height. Below the first joint is a cone from the tip, with volume π/3 times the joint radius squared times its height. Between the joints the radius is the arc centre's radius plus the horizontal leg of the corner circle, and its square integrates in closed form. Above the second joint is a frustum whose top radius follows from the flank slope in `v[5]` and the remaining height.

For the arc I write the antiderivative in terms of both offsets from the centre, `u` along the axis and `w` away from it, and I use `atan2(u, w)` for the angle. An `asin(u / r)` would be the textbook form, but it divides by zero for the sharp-cornered tools and can leave its domain through rounding when the joint is at the bottom of the circle. With `atan2`, a zero corner radius makes the whole arc term zero without a special case. For the ball tool, the arc term comes out as two thirds of 125π, which is a hemisphere of radius 5.

I considered making the fine mesh finer, or keeping it as the only reference with tighter bounds. Neither helps, since the weakness is the shared source and not the resolution. I do keep the fine mesh, because `volume` being no larger than the fine volume is a useful check that refinement grows the solid, and dropping it would weaken the test.

The bounds then become a chain. The coarse volume must exceed 0.98 of the exact one, the fine volume must exceed 0.9995 of it, and the fine volume must stay strictly below it because an inscribed mesh cannot fill the round solid. Since the fine volume is below the exact one, the old requirement that `volume` exceed 0.98 of the fine mesh follows from the new one, so nothing is loosened.

The tolerance of 0.9995 needs justification. With 720 sides the polygon loses about 1.3e-5 of the area. The worst corner arc is probably the ball tool's, where 64 segments per half turn lose roughly another 7e-5 of the total volume. That leaves several times the expected loss as margin, while an outline error of a tenth of a percent is still caught.

The divergence sum is written out twice today, and the new tests need it as well, so I move it into `signed_volume`. It divides by six once at the end and not per triangle. That can change only the last bits of the result, which is irrelevant against these bounds. The `EXPECT_TRUE` on the NaN normals stays in the edge loop where it is.

With an exact volume function at hand, the prism test can say more than its triangle and point counts do. A hexagon inscribed in a circle of radius 5 is six equilateral triangles of side 5, so the six-sided flat tool must enclose exactly that area times 30. Counts alone would accept a mesh whose points lie at the wrong radius.

`revolve_zrs` is public, and its contract distinguishes poles from rings, so it deserves direct cases. A pole followed by a ring, with eight sides, gives a cone fan and a top fan, which is 16 triangles. An octagon inscribed in a circle of radius s has area 2√2 s², so radius 3 and height 6 give a volume of 36√2, about 50.91. A stepped shaft with two rings at the same height gives two end fans and three bands, 64 triangles in all, and 70 times 2√2 in volume. The step is worth having because its band is flat and contributes no height.

The refusals are documented in the header for `apt_t`: too many sides, too many arc steps, or a surface above `max_revolved_tris`. I take the limits from the class constants so the test follows them if they change. The bull-nose tool at `max_arc_steps` with 16 sides must still produce triangles, which pins the arc-step bound as inclusive. Both limits used together describe a surface of hundreds of millions of triangles, so that call has to come back empty through the total limit alone.

For the direct outline the refusal cases are null pairs, a count of zero, two sides, one side too many, and 200 rings at `max_sides`. The last would need about 26 million triangles against a limit of 16777216. These calls should be cheap, because the contract refuses them rather than building them, and the accepted meshes in the new cases are small. The sources under test need no change; every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "geom/Stl3d.h"
 #include "geom/topo/topo_stl3.h"
@@ -28,6 +29,29 @@
     // A bottom cone through the tip touches the arc when f cos a - e sin a = r.
     {"tapered_bull_nose", {12, 1.5, 4.5, (1.5 + 4.5 * std::sin(10 * deg)) / std::cos(10 * deg), 10 * deg, 8 * deg, 25}},
 };
+
+// The divergence volume, positive when the faces point outward.
+double signed_volume(const geom::stl3d_t& soup) {
+  double sum = 0;
+  for (const auto& [a, b, c, normal] : soup.tris)
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return sum / 6;
+}
+
+// The volume of the round solid, without a mesh: the bottom cone, the arc
+// between the joints and the frustum of the flank.
+double exact_volume(const mech::apt_t& t) {
+  const mech::apt_derivative_t der(t);
+  const double z6 = der.v[6], r7 = der.v[7], z8 = der.v[8], r9 = der.v[9];
+  // Antiderivative of (e + w)^2 by u, where u^2 + w^2 = r^2 on the arc.
+  const auto arc = [&t](double u, double w) {
+    return t.e * t.e * u + t.e * (u * w + t.r * t.r * std::atan2(u, w)) + t.r * t.r * u - u * u * u / 3;
+  };
+  const double top = r9 + der.v[5] * (t.h - z8);
+  const double bottom = r7 * r7 * z6 / 3;
+  const double flank = (r9 * r9 + r9 * top + top * top) * (t.h - z8) / 3;
+  return M_PI * (bottom + arc(z8 - t.f, r9 - t.e) - arc(z6 - t.f, r7 - t.e) + flank);
+}
 
 class apt_tool : public testing::TestWithParam<named_tool> {};
 INSTANTIATE_TEST_SUITE_P(cutters, apt_tool, testing::ValuesIn(tools),
@@ -70,7 +94,7 @@
   geom::Stl3d soup = t.get_Stl3d(48, 8);
   ASSERT_GT(soup.stl->tris.size(), 0u);
   std::map<std::array<double, 6>, int> edges;
-  double volume = 0;
+  const double volume = signed_volume(*soup.stl);
   for (const auto& tri : soup.stl->tris) {
     const std::array<double, 3>* c[3] = {&tri.a, &tri.b, &tri.c};
     for (int k = 0; k < 3; ++k) {
@@ -78,27 +102,20 @@
       const auto& q = *c[(k + 1) % 3];
       ++edges[{p[0], p[1], p[2], q[0], q[1], q[2]}];
     }
-    volume += (tri.a[0] * (tri.b[1] * tri.c[2] - tri.b[2] * tri.c[1]) -
-               tri.a[1] * (tri.b[0] * tri.c[2] - tri.b[2] * tri.c[0]) +
-               tri.a[2] * (tri.b[0] * tri.c[1] - tri.b[1] * tri.c[0])) /
-              6;
     EXPECT_TRUE(std::isnan(tri.normal[0]));
   }
   for (const auto& [e, n] : edges) {
     EXPECT_EQ(n, 1);
     EXPECT_EQ(edges.count({e[3], e[4], e[5], e[0], e[1], e[2]}), 1u);
   }
-  // Pappus over the outline closed along the axis, as a bound check: the
-  // mesh lies inside the round solid and holds most of it.
-  geom::Stl3d fine = t.get_Stl3d(720, 64);
-  double round = 0;
-  for (const auto& tri : fine.stl->tris)
-    round += (tri.a[0] * (tri.b[1] * tri.c[2] - tri.b[2] * tri.c[1]) -
-              tri.a[1] * (tri.b[0] * tri.c[2] - tri.b[2] * tri.c[0]) +
-              tri.a[2] * (tri.b[0] * tri.c[1] - tri.b[1] * tri.c[0])) /
-             6;
-  EXPECT_GT(volume, 0.98 * round);
-  EXPECT_LE(volume, round);
+  // The mesh lies inside the round solid and holds most of it; a fine mesh
+  // holds nearly all of it.
+  const double exact = exact_volume(t);
+  const double fine = signed_volume(*t.get_Stl3d(720, 64).stl);
+  EXPECT_GT(volume, 0.98 * exact);
+  EXPECT_LE(volume, fine);
+  EXPECT_GT(fine, 0.9995 * exact);
+  EXPECT_LT(fine, exact);
 }
 
 TEST(apt_t, flat_end_mill_is_a_prism_over_its_polygon) {
@@ -108,6 +125,8 @@
   EXPECT_EQ(soup.stl->tris.size(), 6u * 4);
   geom::topo_stl3d mesh(*soup.stl);
   EXPECT_EQ(mesh.point_count(), 14u);
+  // The base is six equilateral triangles of side 5.
+  EXPECT_NEAR(signed_volume(*soup.stl), 6 * (std::sqrt(3) / 4 * 25) * 30, 1e-9);
 }
 
 TEST(apt_t, quarter_arc_with_one_step_has_no_inner_arc_point) {
@@ -115,6 +134,21 @@
   // Rings at the bottom joint, the flank joint and the top, each with a
   // band to the next, and fans at both ends.
   EXPECT_EQ(bull.get_Stl3d(8, 1).stl->tris.size(), 8u * (1 + 2 + 2 + 1));
+}
+
+TEST(apt_t, revolved_outlines_have_the_volume_of_their_octagons) {
+  // Area of a regular octagon per square of its circle's radius.
+  const double octagon = 2 * std::sqrt(2);
+  // A pole and a ring: the cone's fan and the top fan.
+  const geom::pair_zr_t<double> cone[] = {{0, 0}, {6, 3}};
+  const geom::Stl3d pointed = mech::apt_t::revolve_zrs(cone, 2, 8);
+  EXPECT_EQ(pointed.stl->tris.size(), 8u * 2);
+  EXPECT_NEAR(signed_volume(*pointed.stl), octagon * 9 * 6 / 3, 1e-9);
+  // Rings only, with a flat step at height 4: two fans and three bands.
+  const geom::pair_zr_t<double> shaft[] = {{0, 2}, {4, 2}, {4, 3}, {10, 3}};
+  const geom::Stl3d stepped = mech::apt_t::revolve_zrs(shaft, 4, 8);
+  EXPECT_EQ(stepped.stl->tris.size(), 8u * (1 + 2 + 2 + 2 + 1));
+  EXPECT_NEAR(signed_volume(*stepped.stl), octagon * (4 * 4 + 9 * 6), 1e-9);
 }
 
 TEST(apt_t, bad_sizes_give_an_empty_soup) {
@@ -125,4 +159,22 @@
   EXPECT_TRUE(broken.get_Stl3d(16, 4).stl->tris.empty());
 }
 
+TEST(apt_t, surfaces_beyond_the_limits_give_an_empty_soup) {
+  const int sides = mech::apt_t::max_sides, steps = mech::apt_t::max_arc_steps;
+  const mech::apt_t bull{10, 2, 3, 2, 0, 0, 30};
+  EXPECT_TRUE(bull.get_Stl3d(sides + 1, 4).stl->tris.empty());
+  EXPECT_TRUE(bull.get_Stl3d(16, steps + 1).stl->tris.empty());
+  EXPECT_FALSE(bull.get_Stl3d(16, steps).stl->tris.empty());
+  // Each within its own limit, together more than max_revolved_tris.
+  EXPECT_TRUE(bull.get_Stl3d(sides, steps).stl->tris.empty());
+
+  std::vector<geom::pair_zr_t<double>> rings(200);
+  for (int i = 0; i < 200; ++i) rings[i] = {i * 0.5, 1};
+  EXPECT_TRUE(mech::apt_t::revolve_zrs(nullptr, 2, 16).stl->tris.empty());
+  EXPECT_TRUE(mech::apt_t::revolve_zrs(rings.data(), 0, 16).stl->tris.empty());
+  EXPECT_TRUE(mech::apt_t::revolve_zrs(rings.data(), 2, 2).stl->tris.empty());
+  EXPECT_TRUE(mech::apt_t::revolve_zrs(rings.data(), 2, sides + 1).stl->tris.empty());
+  EXPECT_TRUE(mech::apt_t::revolve_zrs(rings.data(), 200, sides).stl->tris.empty());
+}
+
 }  // namespace
